The card row tests hold a stacked row to its full promise only while it still has the cards it was first given. After a value changes, they check only that the shared size has not grown. After clear(), they check only that the row is empty, and they never fill it again. A row that ignored a new value, or still sized itself for cards already taken away, would pass. We want the full sizing and alignment checks at all four widths in those two states as well, a check that the size comes back when a long value is replaced by the old one, and a check that an inline row still shares one size after a value changes.

The first test fills a stacked row with four cards and runs its main checks at the widths 1380, 1100, 700 and 420. The test's name states the promise: one size, the largest at which the widest value fits, with the values on one line. Those checks sit in a loop inside the test body, so they apply to one state of the row only, the state just after the cards were added.

What follows the loop is much weaker. The row goes back to 1380, card 1 receives "123456789012,00 €", and the only expectation is that value_points() is not above `before`. That bound is correct, because a longer value at an unchanged width cannot allow a larger size. It is also satisfied by a row that does nothing at all, since an unchanged size is never above itself.

A concrete case shows the gap. Suppose the row sits at its default upper limit of 18 points at width 1380. If set_value() dropped the text, value_points() would still be 18, and 18 is not greater than 18, so the present test passes. With the new expectations, the label of card 1 has to carry "123456789012,00 €" and the label of card 2 has to keep "98765432,10 €", so the same fault fails at once. The four widths then run again with the longer value in place, which also covers widths where that value is likely to decide the size.

The check after clear() has a similar limit. It asserts that count() is 0 and that no value labels are left in the row, which is right as far as it goes. A row is presumably emptied in order to be filled again, though, and nothing covers that second filling. A row that kept an old width in its calculation would go unnoticed.

The natural remedy is to make the existing loop reusable instead of writing a second, thinner set of checks for each state. I turn the four add_card() calls into fill(), and the loop into expect_fit(), which takes the row and its longest value. The first test then calls both and continues as before. A copy of the loop in each test would drift apart over time, and a lambda inside the first test could not serve the others.

The longest value has to be a parameter, because the check that one point more would be too wide currently measures the literal "98765432,10 €". Once card 1 holds "123456789012,00 €", that literal no longer decides the size, and measuring it could report a larger size as fitting too little or too much for the wrong reason. I considered taking the maximum over all labels at the larger size. I prefer the explicit text, because for the original cards it keeps the check exactly as strict as it is today. The allowance of 2 pixels also stays.

Since several calls now share the same assertion lines, a width alone does not say which state failed. SCOPED_TRACE with the longest value adds that context to every failure inside expect_fit(), and the test name supplies the rest.

A separate test covers a change at one fixed width of 700, with no resize between the steps, so that the new size can only come from set_value(). After the longer value goes in, the size must not be above the earlier one, and every label must use it. Then "0,00 €" goes back into card 1. The row has the same values and the same width as at the start, so the largest fitting size is the same and value_points() must equal `before`. For example, if the row went from 14 points to 11 for the longer value, a row that can only shrink would stay at 11 and fail. I do not demand a strict decrease, because the font on the test machine might already put the row at its least size.

The refill test gives card 1 the longer value before clear(), and then calls fill() again. If the old value still influenced the size, the row would choose a size that is too small, and the check for a larger fitting size could catch it. I use the same four cards, so that the geometry is the one the loop already relies on. One turn of the event loop comes between the refill and the resizing, because Qt shows widgets added to a visible parent only when events are processed.

The inline row needs more caution. Its title and value share one line, so the width of a value label probably depends on the title beside it, and the room measured in the first label says little about the other. I therefore do not use expect_fit() there. After a longer value goes into card 0, I check only what the class promises for both shapes: the size stays within the limit of 15 given to the constructor, and every value label uses that size.

Nothing outside the tests has to change. CardRow documents one shared size, the largest at which the widest amount fits, and set_value(), clear() and add_card() are already public, so the new expectations follow from that description. No existing expectation is dropped: the bound after set_value() and the immediate check after clear() both stay in place.

@@ -21,15 +21,24 @@
     return out;
 }
 
-// Repeats the same checks at four widths, from roomy to cramped, because the size chosen may sit
-// at its upper limit, at its lower limit or in between.
-TEST(CardRow, OneSizeTheLargestThatFitsTheWidestValueAndValuesOnOneLine) {
-    CardRow row;
+// The longest value that fill() gives a row, and a longer one for the tests that change a card.
+const char* const LONGEST = "98765432,10 €";
+const char* const LONGER = "123456789012,00 €";
+
+// Adds the same four cards each time, one of them with a title that is likely to wrap.
+void fill(CardRow& row) {
     row.add_card(QStringLiteral("Incasso lordo"), QString::fromUtf8("12345678,90 €"));
     row.add_card(QStringLiteral("Tassa soggiorno"), QString::fromUtf8("0,00 €"));
     row.add_card(QStringLiteral("Guadagno netto proprietario con un titolo su due righe"),
                  QString::fromUtf8("98765432,10 €"));
     row.add_card(QStringLiteral("Spese PM"), QString::fromUtf8("1,00 €"));
+}
+
+// Checks a row of four stacked cards whose longest value is the one given. Repeats the same checks
+// at four widths, from roomy to cramped, because the size chosen may sit at its upper limit, at
+// its lower limit or in between.
+void expect_fit(CardRow& row, const QString& longest) {
+    SCOPED_TRACE(longest.toStdString());
     for (int width : {1380, 1100, 700, 420}) {
         row.resize(width, 140);
         row.show();
@@ -59,24 +68,69 @@
         if (pt < row.most_points()) {
             QFont bigger = values.front()->font();
             bigger.setPointSize(pt + 1);
-            EXPECT_GT(QFontMetrics(bigger).horizontalAdvance(QString::fromUtf8("98765432,10 €")),
-                      room - 2)
+            EXPECT_GT(QFontMetrics(bigger).horizontalAdvance(longest), room - 2)
                 << "a larger size would have fitted at " << width;
         }
     }
+}
+
+TEST(CardRow, OneSizeTheLargestThatFitsTheWidestValueAndValuesOnOneLine) {
+    CardRow row;
+    fill(row);
+    expect_fit(row, QString::fromUtf8(LONGEST));
     // A value changed: the row takes the size again.
     row.resize(1380, 140);
     QApplication::processEvents();
     const int before = row.value_points();
-    row.set_value(1, QString::fromUtf8("123456789012,00 €"));
+    row.set_value(1, QString::fromUtf8(LONGER));
     // The new value is longer than the others and the width is unchanged, so the size can stay or
     // shrink but not grow.
     EXPECT_LE(row.value_points(), before);
+    const auto changed = labels(row, "cardValue");
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[1]->text(), QString::fromUtf8(LONGER));
+    EXPECT_EQ(changed[2]->text(), QString::fromUtf8(LONGEST));
+    expect_fit(row, QString::fromUtf8(LONGER));
     row.clear();
     EXPECT_EQ(row.count(), 0);
     // Checked without a turn of the event loop: the labels must have left the row by the time
     // clear() returns.
     EXPECT_TRUE(labels(row, "cardValue").empty());
+}
+
+// The width stays the same throughout, so only the change of a value can move the size.
+TEST(CardRow, TheSizeComesBackWhenALongValueGoes) {
+    CardRow row;
+    fill(row);
+    row.resize(700, 140);
+    row.show();
+    QApplication::processEvents();
+    const int before = row.value_points();
+    row.set_value(1, QString::fromUtf8(LONGER));
+    QApplication::processEvents();
+    EXPECT_LE(row.value_points(), before);
+    for (QLabel* v : labels(row, "cardValue")) {
+        EXPECT_EQ(v->font().pointSize(), row.value_points());
+    }
+    row.set_value(1, QString::fromUtf8("0,00 €"));
+    QApplication::processEvents();
+    EXPECT_EQ(row.value_points(), before);
+}
+
+TEST(CardRow, ARowFilledAgainIsSizedForItsNewCardsOnly) {
+    CardRow row;
+    fill(row);
+    row.set_value(1, QString::fromUtf8(LONGER));
+    row.resize(700, 140);
+    row.show();
+    QApplication::processEvents();
+    row.clear();
+    fill(row);
+    // Cards added to a visible row are shown only when events are processed.
+    QApplication::processEvents();
+    EXPECT_EQ(row.count(), 4);
+    // Were the longer value still counted, the size would be too small.
+    expect_fit(row, QString::fromUtf8(LONGEST));
 }
 
 TEST(CardRow, ARowOfTitlesAndValuesOnOneLineSharesItsSizeToo) {
@@ -97,6 +151,13 @@
     EXPECT_EQ(values[1]->parentWidget()->toolTip(), QStringLiteral("per notte"));
     row.set_title(0, QStringLiteral("Notti"));
     EXPECT_EQ(labels(row, "cardTitle")[0]->text(), QStringLiteral("Notti"));
+    // A longer value in one card: both still share one size within the limit.
+    row.set_value(0, QString::fromUtf8(LONGER));
+    QApplication::processEvents();
+    EXPECT_LE(row.value_points(), row.most_points());
+    for (QLabel* v : labels(row, "cardValue")) {
+        EXPECT_EQ(v->font().pointSize(), row.value_points());
+    }
 }
 
 }  // namespace
